When the HP GPS driver cannot write a query to the receiver, it still waits for the answer. After a failed status screen query it expects a whole screen, and after a failed start query it expects the identification line, so time codes that arrive later can be mistaken for that text. The driver should expect only replies to queries that were written in full.

The debug trace is also silent about failed or short writes, dates or times out of range, and time codes that do not fit the receive time. Each should say what went wrong. Event codes and counters stay as they are.

The driver sends its commands through hp_write, which compares the result of write with the command's size and calls refclock_report with CEVNT_FAULT when they differ. It returns nothing, so a caller cannot know whether the command left. Two callers depend on that knowledge, because they keep a count of the lines they expect in return.

The clearest case is the end of time_code. With CLK_FLAG4 set, it assigns HPGPS_SCREEN_LINES to up->screen_lines and only then calls hp_write with CMD_SCREEN. If that write fails, the fault is reported, but the count stays set. The unit record describes screen_lines as the lines still wanted for the screen, and HPGPS_SCREEN_LINES is 22. The receive path probably hands every line to the screen while the count is positive, so one failed write can cost the next 22 lines, which would be time codes because no screen was requested.

The start has a smaller form of the same problem. A new hpgps_unit begins with screen_lines at 1, for the identification that CMD_START asks for. When hpgps_begin cannot write CMD_START, no identification is due, yet the count remains 1 and the first line that does arrive is likely to be taken for it.

The smallest remedy is to let hp_write return a bool, true only when the whole command was written. time_code then sets the count after a successful write, and hpgps_begin clears it after a failed one. I considered leaving hp_write alone and resetting the count from the poll function after a period of silence. That would act late, and it would also need a rule for how long a slow screen may take. The write result is already known at the moment the decision is made, so I prefer to use it there.

Setting the count after the write instead of before it should not open a race. Input reaches the driver through receive buffers that the main loop processes, so the reply is not handled between the write and the assignment. On success the unit record ends up with the same value as today.

hpgps_poll contains its own copy of the write and the size comparison, because it must count pp->polls only on success. Once hp_write reports success, that copy has no purpose. Calling hp_write there keeps the same outcome, with polls incremented after a full write and CEVNT_FAULT reported otherwise, and it gives the poll query the same diagnosis as the other commands.

That diagnosis is the second half of the change. A write that returns -1 and a write that accepts only part of the command look identical today. I want hp_write to separate them when debug is above 0. A failure prints the system's error text through %m, which mprintf supports, and a short write prints both octet counts, since errno means nothing in that case. The message shows the command up to its first carriage return, so that control characters stay out of the trace. For example, with a descriptor that is no longer open, write returns -1 and the present code only reports the fault, while the new code also prints a line ending in "Bad file descriptor" on a typical system. If write accepts 5 octets, the line starts with "hpgps: only 5 of".

time_code also has two refusals that report CEVNT_BADTIME without any trace. A code with year 2024, month 13, day 1 and time 10:00:00 fails the range check and is dropped silently. With the change, the trace reads "hpgps: date or time out of range: 2024-13-01 10:00:00". The other refusal comes from refclock_process, which returns 0 when no year puts the time within four hours of the receive time. A wrong zone is a plausible cause there, so that message gives the converted UTC day and time together with tz_hour and tz_minute. I keep CEVNT_BADTIME in both places, although CEVNT_BADDATE exists, because changing the code would alter the reported status.

One edge case needs a decision: a short write of CMD_START may still deliver the identification query. The identification would then arrive unexpected and probably count as one bad reply. I accept that, because a short write of such a small command should be rare and a single bad reply is harmless. The same reasoning holds for a partly written screen query, where a complete screen is not to be expected anyway.

Tests should pin down the counts. With flag4 set and a descriptor that refuses writes, an accepted time code should leave screen_lines at 0 and report CEVNT_FAULT, and with a working descriptor it should leave 22. hpgps_begin should leave 0 after a failed write and 1 after a good one. A failed poll should leave polls unchanged and report the fault.

@@ -51,10 +51,23 @@
     return p->procptr != nullptr ? static_cast<hpgps_unit*>(p->procptr->driver_unit) : nullptr;
 }
 
-void hp_write(peer* p, std::string_view cmd) {
-    refclock_state* pp = p->procptr;
-    if (write(pp->io.fd, cmd.data(), cmd.size()) != static_cast<ssize_t>(cmd.size()))
-        refclock_report(p, CEVNT_FAULT);
+// True when the whole command was written. Anything less is reported as a
+// clock fault, and no reply to the command is to be expected.
+bool hp_write(peer* p, std::string_view cmd) {
+    const ssize_t n = write(p->procptr->io.fd, cmd.data(), cmd.size());
+    if (n == static_cast<ssize_t>(cmd.size())) return true;
+    if (debug > 0) {
+        // The command is shown up to its first carriage return.
+        const std::string_view shown = cmd.substr(0, cmd.find('\r'));
+        const int width = static_cast<int>(shown.size());
+        if (n < 0)
+            mprintf("hpgps: write of %.*s failed: %m\n", width, shown.data());
+        else
+            mprintf("hpgps: only %zd of %zu octets of %.*s written\n", n, cmd.size(), width,
+                    shown.data());
+    }
+    refclock_report(p, CEVNT_FAULT);
+    return false;
 }
 
 // Digits only, the whole width: a sign or a blank is no number here.
@@ -163,6 +176,9 @@
     // a valid hour.
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || hour > 23 || minute > 59 ||
         second > 60) {
+        if (debug > 0)
+            mprintf("hpgps: date or time out of range: %04d-%02d-%02d %02d:%02d:%02d\n", year,
+                    month, day, hour, minute, second);
         refclock_report(p, CEVNT_BADTIME);
         return;
     }
@@ -194,15 +210,19 @@
     pp->second = utc.second;
     pp->nsec = 0;
     if (!refclock_process(pp)) {
+        // A wrong zone shows here first, so the message names the one used.
+        if (debug > 0)
+            mprintf("hpgps: day %d %02d:%02d:%02d UTC (timezone %d, %d) too far from receive time\n",
+                    utc.day, utc.hour, utc.minute, utc.second, up->tz_hour, up->tz_minute);
         refclock_report(p, CEVNT_BADTIME);
         return;
     }
     pp->last_ref = pp->last_rec;
     refclock_receive(p);
-    if ((pp->fudge_flags & CLK_FLAG4) != 0) {
+    // Screen lines are awaited only when the query went out: otherwise the
+    // next time codes would be taken for them.
+    if ((pp->fudge_flags & CLK_FLAG4) != 0 && hp_write(p, CMD_SCREEN))
         up->screen_lines = HPGPS_SCREEN_LINES;
-        hp_write(p, CMD_SCREEN);
-    }
 }
 
 // A line of the status screen: kept while it fits, the screen written to
@@ -279,11 +299,7 @@
         --up->poll_countdown;
     else
         refclock_report(p, CEVNT_TIMEOUT);
-    if (write(pp->io.fd, CMD_TCODE.data(), CMD_TCODE.size()) ==
-        static_cast<ssize_t>(CMD_TCODE.size()))
-        ++pp->polls;
-    else
-        refclock_report(p, CEVNT_FAULT);
+    if (hp_write(p, CMD_TCODE)) ++pp->polls;
 }
 
 } // namespace
@@ -318,7 +334,9 @@
     p->precision = HPGPS_PRECISION;
     pp->description = HPGPS_DESCRIPTION;
     pp->refid = refclock_refid("GPS");
-    hp_write(p, CMD_START);
+    // Without the query no identification comes: the first line is then a
+    // reply like any other.
+    if (!hp_write(p, CMD_START)) unit_of(p)->screen_lines = 0;
 }
 
 void hpgps_receive(recvbuf* rb) {
